The LoggedValue tests accept wrong cuts. For a single value past its bound, they only look for "more bytes]" somewhere in the result, so a cut at the wrong byte or a wrong count passes. The claim that a whole message is still escaped rests on a three-byte message, far below that bound. Please make the tests pin down the exact cut of an overlong single value, an escape that ends right at the limit, a long multi-line message, a message exactly at its own bound, and several values sharing one line. Log lines must be trustworthy here.

The weak point is the check under "A single value keeps its own bound". It calls FormatLogged("%s", message) and only asserts that find("more bytes]") is not npos. That proves a marker was written, but not where the cut fell or how many bytes the marker reports. A result that kept eight bytes, or one that reported a count off by one, would satisfy it just as well as the right one.

The right answer can be computed from the input. The message built from twenty policies is 1796 bytes of plain ASCII, and kLoggedValueLimit is 1024, so the line must hold the first 1024 bytes followed by "...[772 more bytes]". Under the present assertion, "{...[5 more bytes]" would pass too; under an equality it fails. I derive the expected count from message.size() instead of writing 772 into the test, so changing the policy text does not break the expectation. The equality is strictly stronger than the search it replaces, so nothing is loosened.

The second gap is in the "still escaped" check. It uses LoggedMessage{"a\nb"}, which is three bytes long, while the long message next to it has no control characters at all. An implementation that escaped short messages but passed long ones through raw would therefore go unnoticed, and a long message is exactly where a raw line break could start a forged log line. I want the same twenty policies with a line break after each one, together with the expected text that has the two characters of the escape in that place. Building both in the existing loop keeps the expectation independent of EscapeLoggedValue. Calling that function to produce the expected text would compare the program with itself. The one-line message stays as it is, because its plain ASCII makes the exact cut easy to state.

The table of short cases covers an escape that would pass the limit, but not one that ends right on it. With limit 8, "abcdef\nxyz" gives six letters plus a two-character escape, which fills the limit exactly, so the result is "abcdef\\n...[3 more bytes]". The count is in bytes of the value, not of the escaped text, as the existing "abcdefg\nxyz" case with its 4 already implies. The same text without "xyz" fits and gets no marker. Three \x1b bytes do the same for the four-character escape: two of them fill the limit and one is left out.

The bound also belongs to each value and not to the line. FormatArg carries its own logged_limit, and LoggedMessage raises it to kLoggedMessageLimit. Two values of exactly kLoggedValueLimit bytes in one line must therefore both come out whole, and a value two bytes longer must be cut without losing the format text and the number after it. A plain value next to a LoggedMessage with the same content must be cut while the message is not. That last case would catch a limit taken from the wrong argument.

For the message bound, the only present check is ten bytes past it. An off-by-one at the boundary itself is the likelier mistake, so I add a message of exactly kLoggedMessageLimit bytes, which must pass unchanged. I also add one whose line break would straddle the bound: one byte less than the limit, then "\ny". The escape does not fit, so both remaining bytes are left out and the marker says 2.

All of these expectations follow from rules the tests and the header already state, so the formatting code itself should need no change. I also assert that the multi-line text is longer than kLoggedValueLimit. Otherwise, if someone later shortened the policies, that check could quietly stop testing anything beyond the single-value bound.

@@ -20,6 +20,10 @@
       {"abcdefghij", 8, "abcdefgh...[2 more bytes]"},
       // An escape that would pass the limit is left out whole, not written half.
       {"abcdefg\nxyz", 8, "abcdefg...[4 more bytes]"},
+      // One that ends right at the limit is written; the marker counts bytes of the value itself.
+      {"abcdef\n", 8, "abcdef\\n"},
+      {"abcdef\nxyz", 8, "abcdef\\n...[3 more bytes]"},
+      {std::string(3, '\x1b'), 8, "\\x1b\\x1b...[1 more bytes]"},
       // A cut never splits a UTF-8 sequence: "é" is two bytes.
       {"abcdefgé", 8, "abcdefg...[2 more bytes]"},
       {"abcdeféz", 8, "abcdefé...[1 more bytes]"},
@@ -36,6 +40,10 @@
   EXPECT_EQ(FormatLogged("%v", std::vector<std::string>{"a\nb", "c"}), "[a\\nb c]");
   // Arguments left over are listed, escaped as well.
   EXPECT_EQ(FormatLogged("x", "a\nb"), "x%!(EXTRA string=a\\nb)");
+  // The bound is per value, not per line, and what follows a cut value is kept.
+  const std::string full(kLoggedValueLimit, 'x');
+  EXPECT_EQ(FormatLogged("%s|%s\n", full, full), full + "|" + full + "\n");
+  EXPECT_EQ(FormatLogged("%s|%d\n", full + "yz", 3), full + "...[2 more bytes]|3\n");
   // Format itself keeps values as they are.
   EXPECT_EQ(Format("peer %s", "a\nb"), "peer a\nb");
 }
@@ -45,17 +53,33 @@
 // larger than any ordinary message.
 TEST(LoggedValue, AWholeMessageIsCutOnlyPastTheMessageBound) {
   std::string policies;
+  std::string lines;    // the same policies, each followed by a line break
+  std::string escaped;  // how a log line must write them
   for (int i = 0; i < 20; ++i) {
-    policies += Format(R"({"name":"policy-%d","service":"svc-%d","allowed_ips":"10.%d.0.0/16;tcp-10.%d.1.0/24:443"},)",
-                       i, i, i, i);
+    const std::string policy =
+        Format(R"({"name":"policy-%d","service":"svc-%d","allowed_ips":"10.%d.0.0/16;tcp-10.%d.1.0/24:443"},)",
+               i, i, i, i);
+    policies += policy;
+    lines += policy + "\n";
+    escaped += policy + "\\n";
   }
   const std::string message = R"({"cmd":"ClientParams","policies":[)" + policies + "]}";
   ASSERT_GT(message.size(), kLoggedValueLimit);
   EXPECT_EQ(FormatLogged("RCVD ClientParams: %s\n", LoggedMessage{message}), "RCVD ClientParams: " + message + "\n");
   EXPECT_EQ(FormatLogged("RCVD PeerInfo: %v", LoggedMessage{"a\nb"}), "RCVD PeerInfo: a\\nb") << "still escaped";
-  // A single value keeps its own bound.
-  EXPECT_NE(FormatLogged("%s", message).find("more bytes]"), std::string::npos);
+  // Escaped past the bound of a single value as well.
+  ASSERT_GT(lines.size(), kLoggedValueLimit);
+  EXPECT_EQ(FormatLogged("RCVD ClientParams: %v", LoggedMessage{lines}), "RCVD ClientParams: " + escaped);
+  // A single value keeps its own bound, also beside a message in the same line.
+  const std::string cut = message.substr(0, kLoggedValueLimit) + "...[" +
+                          std::to_string(message.size() - kLoggedValueLimit) + " more bytes]";
+  EXPECT_EQ(FormatLogged("%s", message), cut);
+  EXPECT_EQ(FormatLogged("%s|%s", message, LoggedMessage{message}), cut + "|" + message);
 
+  // Exactly the message bound: nothing cut. An escape that would pass it is left out whole.
+  const std::string full(kLoggedMessageLimit, 'x');
+  EXPECT_EQ(FormatLogged("%s", LoggedMessage{full}), full);
+  EXPECT_EQ(FormatLogged("%s", LoggedMessage{full.substr(1) + "\ny"}), full.substr(1) + "...[2 more bytes]");
   const std::string huge(kLoggedMessageLimit + 10, 'x');
   EXPECT_EQ(FormatLogged("%s", LoggedMessage{huge}), std::string(kLoggedMessageLimit, 'x') + "...[10 more bytes]");
 }
